The live soundtrack tests only cover saves that arrive whole. An author's export can be caught half written, and the audio layer promises to refuse such a file and leave the old music and its clock untouched, but no test here holds the live reload to that. Please cover a half-written save over playing and over paused music, and the complete save that follows a refused one. Also cover a shorter soundtrack saved while paused before its end, and check that the music time keeps its place whenever a save does not move the show to the end.

The parameterised test places the show at a music time, saves a soundtrack over the current one, and requires `ReloadFile(SOUNDTRACK_PATH)` to return 1. That expectation is right for its table, because every save in the table is a complete file. It also means that the refusal path of a soundtrack reload is never taken here. An exporter that writes in place can easily be caught halfway, so this is an ordinary event in live mode and not an exotic one.

The contract for that event is already written down. `AudioStreamReplace` refuses an MP3 that holds less than it states, and on a refusal the old music and its clock go on untouched. `ReloadFile` returns 1 for a reload that went in, 0 for a refusal and 2 for a file still being written. What is missing is a test that saves such a file and then looks at the show.

There is a second, smaller gap in the branch for cases where `at_end` is false. It only checks that the log does not contain "seek to". A reload that silently put the clock back to 0 and went on playing would satisfy that check, and `PlayState()` would still read "playing". The music time itself has to be checked there as well.

The table also has a playing case that is saved before the new end, but no paused counterpart. With the show paused at 500 ms and the 1500 ms soundtrack saved over the long one, the position still exists in the new music. The show should therefore stay paused at about 500 ms. This fits the table as one more row, with the state "PAUSED" and `at_end` false.

I leave `line` NULL in that row. The playing case pins the wording "plays on at ... ms of 1500 ms", and the paused wording probably differs by a suffix, but I would be guessing at its exact text. The state, the missing seek and the position are what matter to the author, and those I can state from the contracts.

A refused save does not fit the table, because the test body demands a return value of 1 and an empty standard error. Adding an expected return value and further flags to `EndCase` would make every row longer for the sake of a scenario with different steps. Separate tests read better, provided that they can share the start-up sequence.

So I turn the existing fixture into a plain one, `SoundtrackShow`, which keeps `SetUp` and `TearDown` as they are and gains two helpers. `StartAt` saves the first soundtrack, opens the audio, starts the music, seeks, optionally pauses and steps once, in the same order as the test does today. `StepUntil` is the present waiting loop with its condition passed in, still limited to 5 seconds with 10 ms sleeps. `SoundtrackEnd` then derives from this fixture and from `WithParamInterface<EndCase>`, so the suite name and its instantiation stay valid.

The half-written file should be the first half of the long soundtrack. The table already relies on that file having a header that states its size, since the zeros case expects the warning "Xing stream size off". Half of the bytes is therefore less than the header counts, whichever place the cut falls on. Halving the short fixture would be weaker, because I do not know that it has such a header, and a cut exactly between two frames might then look like a complete file.

The first refusal test plays the long soundtrack from 150000 ms and saves the half over it. I expect the return value to be anything but 1, and do not insist on 0, because 2 is also a legitimate answer for a file that looks unfinished. After one `logic()` the state must be "playing" and `millis` must not be below its value before the save. The test then steps until `millis` grows, so a frozen clock fails as well as one that jumps back.

That test cannot tell well which music is playing, since the half carries the header of the same long file. The second test therefore starts with the short soundtrack, paused at 1300 ms. After the refusal the length must equal the one read before, the state must be "PAUSED" and the time must be near 1300 ms. Then the show is resumed and has to reach "ended" near that same length. If the half had gone in, the music would have far more than the remaining 200 ms to play.

The third test covers recovery. With the short soundtrack paused at 1300 ms, the half is refused and the whole long file is then saved, which must return 1. The length must now be greater than the short one's, while the pause and the position of about 1300 ms are kept, and resuming must read "playing". Without this test, a reloader that kept rejecting the path after one bad save would go unnoticed. Its successful reload probably also clears any banner entry that the refusals leave behind, so I place it last of the three.

For positions I use the tolerance of 24.0 ms that the end check already has, which its comment explains by the 23 ms mixing buffer. In the table test a paused case must lie within that distance of `at_ms` on both sides. A playing case gets only the lower bound, `at_ms - 24.0`, because a loaded machine may let any amount of music pass between the seek and the check, and an upper limit would measure the machine.

Two inputs show the effect. If the playing case placed at 500 ms came back from the save with `millis` at 0, the present checks would pass as long as the log line and the state looked right, whereas the new check compares 0 with 476 and fails. For the new paused row, a reload that resumed the music would read "playing" instead of "PAUSED" and fail on the state, and one that restarted it at 0 would miss the 476 to 524 ms range.

The existing rows keep their expectations, and the case that plays to its end waits on the same `MusicEnded()` condition through the helper. The three new tests do not capture the output of the reload. I make no claim about the wording of a refusal or about the stream it goes to, and the message is useful in the test output when one of them fails. The comment at the top of the tests has to mention the refused save, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The soundtrack's end in live mode, on the real audio layer (SDL's dummy device) and
 // its clock: a shorter soundtrack saved over the playing one puts the show at its end
 // and says so on one line, the HUD says when the music has run out, and what the
-// decoder prints during a save goes into the log, not to standard error. The banner
-// keeps long reasons whole, wrapped at the window's edge.
+// decoder prints during a save goes into the log, not to standard error. A save caught
+// half written is refused: the old music and its clock go on until the whole file is
+// there. The banner keeps long reasons whole, wrapped at the window's edge.
 #include "gl_harness.h"
 #include "loaders_helpers.h"
 #include "scene_fixture.h"
@@ -65,6 +66,7 @@
   {"shorter, saved before its end", kLong, kShort, false, 500.0, false,
    "^--- NIMBORA ENGINE: ReplaceSoundtrack\\(\"data/music/main_theme.mp3\"\\) - plays on at [0-9]+ ms of 1500 ms$",
    "playing", false},
+  {"shorter, saved while paused before its end", kLong, kShort, false, 500.0, true, NULL, "PAUSED", false},
   {"played to its end", kShort, NULL, false, 1300.0, false, NULL, "ended", true},
   {"more bytes than its header counts", kLong, kLong, true, 150000.0, false,
    "^\tReplaceSoundtrack\\(\\) - the decoder says: Warning: Xing stream size off by more than 1%, fuzzy "
@@ -73,7 +75,8 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 
-class SoundtrackEnd : public testing::TestWithParam<EndCase> {
+// The small show in a scratch folder, its soundtrack played by the real audio layer.
+class SoundtrackShow : public testing::Test {
  protected:
   void SetUp() override { scratch_ = LoadScratchShow("nimbora-soundtrack-end"); }
   void TearDown() override
@@ -82,22 +85,37 @@
     if (chdir("/") == 0)
       fs::remove_all(scratch_);
   }
+  // Starts the show with `which` as its soundtrack and places it at music time at_ms.
+  void StartAt(const char* which, double at_ms, bool paused)
+  {
+    Save(Soundtrack(which, false));
+    testing::internal::CaptureStdout();
+    InitAudio(SOUNDTRACK_PATH);
+    SetMusicClock(PlaySoundtrack, SoundtrackClock);
+    logic();                               // the music starts
+    TransportSeek(at_ms);
+    if (paused)
+      TransportPause(1);
+    logic();
+    testing::internal::GetCapturedStdout();
+  }
+  // Steps the show until done() holds, 5 s at most.
+  void StepUntil(const std::function<bool()>& done)
+  {
+    for (double until = MonotonicSeconds() + 5.0; !done() && MonotonicSeconds() < until;) {
+      usleep(10000);
+      logic();
+    }
+  }
   fs::path scratch_;
 };
 
+class SoundtrackEnd : public SoundtrackShow, public testing::WithParamInterface<EndCase> {};
+
 TEST_P(SoundtrackEnd, TheShowStandsWhereTheMusicIsAndSaysSo)
 {
   const EndCase& c = GetParam();
-  Save(Soundtrack(c.first, false));
-  testing::internal::CaptureStdout();
-  InitAudio(SOUNDTRACK_PATH);
-  SetMusicClock(PlaySoundtrack, SoundtrackClock);
-  logic();                                 // the music starts
-  TransportSeek(c.at_ms);
-  if (c.paused)
-    TransportPause(1);
-  logic();
-  testing::internal::GetCapturedStdout();
+  StartAt(c.first, c.at_ms, c.paused);
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -105,10 +123,7 @@
     Save(Soundtrack(c.saved, c.zeros));
     EXPECT_EQ(ReloadFile(SOUNDTRACK_PATH), 1);
   } else {
-    for (double until = MonotonicSeconds() + 5.0; !MusicEnded() && MonotonicSeconds() < until;) {
-      usleep(10000);
-      logic();
-    }
+    StepUntil([] { return MusicEnded() != 0; });
   }
   logic();
   std::string err = testing::internal::GetCapturedStderr();
@@ -126,10 +141,72 @@
     EXPECT_EQ(scene_start_millis, PlaylistStart(0)) << "the scene's time is not the show's there";
   } else {
     EXPECT_EQ(log.find("seek to"), std::string::npos) << log;
+    // The music keeps its place over the save, to a mixing buffer: paused it stays
+    // there, playing it goes on from there.
+    EXPECT_GE(millis, c.at_ms - 24.0);
+    if (c.paused) {
+      EXPECT_LE(millis, c.at_ms + 24.0);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, SoundtrackEnd, testing::ValuesIn(kEnds));
+
+// The long soundtrack as a save still being written leaves it: its first half, fewer
+// bytes than its header counts.
+std::string HalfWritten(void)
+{
+  const std::string bytes = Soundtrack(kLong, false);
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+TEST_F(SoundtrackShow, AHalfWrittenSaveLeavesTheMusicPlaying)
+{
+  StartAt(kLong, 150000.0, false);
+  const double before = millis;
+  Save(HalfWritten());
+  EXPECT_NE(ReloadFile(SOUNDTRACK_PATH), 1);
+  logic();
+  EXPECT_STREQ(PlayState(), "playing");
+  EXPECT_GE(millis, before) << "the refused save put the clock back";
+  const double after = millis;
+  StepUntil([after] { return millis > after; });
+  EXPECT_GT(millis, after) << "the clock stands still after the refused save";
+}
+
+TEST_F(SoundtrackShow, AfterAHalfWrittenSaveTheOldMusicPlaysToItsOwnEnd)
+{
+  StartAt(kShort, 1300.0, true);
+  const double length = MusicLengthMillis();
+  Save(HalfWritten());
+  EXPECT_NE(ReloadFile(SOUNDTRACK_PATH), 1);
+  logic();
+  EXPECT_STREQ(PlayState(), "PAUSED");
+  EXPECT_NEAR(millis, 1300.0, 24.0);
+  EXPECT_EQ(MusicLengthMillis(), length) << "the length is the refused file's";
+  TransportPause(0);
+  StepUntil([] { return MusicEnded() != 0; });
+  logic();
+  EXPECT_STREQ(PlayState(), "ended");
+  EXPECT_NEAR(millis, length, 24.0);
+}
+
+TEST_F(SoundtrackShow, TheWholeFileComesInAfterItsHalfWasRefused)
+{
+  StartAt(kShort, 1300.0, true);
+  const double length = MusicLengthMillis();
+  Save(HalfWritten());
+  EXPECT_NE(ReloadFile(SOUNDTRACK_PATH), 1);
+  Save(Soundtrack(kLong, false));
+  EXPECT_EQ(ReloadFile(SOUNDTRACK_PATH), 1);
+  logic();
+  EXPECT_GT(MusicLengthMillis(), length) << "still the old music";
+  EXPECT_STREQ(PlayState(), "PAUSED");
+  EXPECT_NEAR(millis, 1300.0, 24.0);
+  TransportPause(0);
+  logic();
+  EXPECT_STREQ(PlayState(), "playing");
+}
 
 // A reason longer than the window is wide is wrapped onto the lines below, all of it
 // inside the window: the banner's panel grows a line for each, and no text reaches
